Checking how deep a TOML document nests keeps a running line and column for every byte it passes, although a position is reported only when a document is refused, and then just once. An accepted document pays for all that counting and nobody sees the result. It also forces the check to step through comments, strings and plain values one byte at a time. Accepted documents should no longer bear the cost of position tracking, and long runs of uninteresting text should be passed over in one move. Which documents are refused, and the line and column reported, must stay exactly as they are.

The scanner treats the line and column as part of its state. `advance` loops over every byte it moves past, compares it with a newline, and updates either both `position.line` and `position.column` or just `position.column`. Every other skipping routine has to go through `advance` to keep the three numbers in step, so the position dictates how the whole scanner moves.

The result of that bookkeeping is rarely needed. The walk copies `s.position` into `here` on each turn of its main loop, but a position leaves the function only when the limit is exceeded, and that happens at most once per call. One of the callers in the program only asks whether there is a result at all, for a string built from "value = " and a value. For a document that passes, all the counting is thrown away.

The second cost is in the shape of the skipping code. `skip_comment` tests for the end of the text and for a newline, then calls `advance` for one byte, which tests both again. `skip_string` goes through its whole chain of conditions for each ordinary letter. `skip_scalar` builds a small `std::string_view` and searches it for each byte. None of them can jump ahead, because a jump would leave the line and column behind.

A position can be derived from the text and an offset, so the scanner does not have to carry one. The line is one more than the number of newlines before the offset, and the column is the distance from the last of those newlines. I therefore keep only `at` in the scanner, let the walk report an offset, and work out the `TextPosition` afterwards in `position_of`. That second read covers only the text before the refusal, and it happens only for a document that is refused.

I considered keeping `position` and making `advance` cheaper, for example by counting newlines in each skipped stretch with `std::count`. That would still read every skipped byte a second time for accepted documents. Remembering only the offset of the latest line start has the same fault, because comments and multi-line strings would still have to be searched for newlines. Deriving the position at the end removes the work instead of moving it around.

With the position gone, one primitive is enough. `move_to` sets `at` to the given offset, limited to the size of the text. A `std::string_view` search that finds nothing returns `npos`, the largest `std::size_t`, so the limit turns it into the end of the text with no special case. It also keeps `at` from passing the end, which `starts` relies on, since `substr` throws for an offset beyond the size. `advance` becomes `move_to(at + count)`, and the counts involved are tiny, so the sum cannot overflow.

`skip_blanks` and `skip_comment` then become one search each. A comment still ends at the newline and leaves it unread, and a carriage return before it is still passed as part of the comment. `skip_scalar` searches for the same eight stop characters as today. Its guard for the case where nothing was skipped has to stay, because a stray `]` is itself a stop character and the main loop would otherwise never get past it.

`skip_string` needs the most care. Only a few characters matter inside a string: the quote, the backslash in a double-quoted string, and the newline in a single-line string. I collect these in `stops` and drop the newline for a multi-line string, where line breaks are content. After each search the scanner is either at the end or on one of those characters, so the branches no longer have to check the kind of quote before treating a backslash as an escape. In a literal string the backslash is not among the stops, so it is passed like any letter.

Take the string `"a\"b"`, which is six bytes long. Today the scanner runs its conditions for `a`, for the backslash pair, for `b` and for the closing quote, and ends at offset 6. With the search it goes from offset 1 straight to the backslash at offset 2, moves two bytes to offset 4, finds the closing quote at offset 5 and again ends at offset 6. A backslash directly before a newline also keeps its present meaning: the two go together, so that newline does not end a single-line string.

Multi-line strings need one extra branch, because the search also stops on a quote that is not part of a closing triple. In `"""x"y"""` it stops at offset 4, finds that the text there does not start with `triple`, and moves one byte. The next stop is offset 6, where the triple does match, and the string ends at offset 9. The present loop arrives at the same offset, since it also tests for the triple at each byte and takes the first match.

For keys, the present test accepts letters, digits, the underscore and the hyphen, one character per turn of the loop, with a call to `skip_blanks` each time. I put the same set into `bare_key_chars` and pass a whole run with `find_first_not_of`. If the run is empty, the character cannot belong to a key and the loop breaks, as it does now. Dots and quoted parts keep their own branches, so the number of parts is the same.

A refused example shows that the reported position holds. With a limit of 2, take a comment line `# note` followed by `a = [[1]]`. The key is at depth 1, the outer array at 2 and the inner array at 3, so the offending bracket is at offset 12. Today `advance` has gone through twelve bytes by then and holds line 2, column 6. In `position_of` the text before offset 12 has one newline, at offset 6, so the line is 2 and the line start is 7, and 12 - 7 + 1 gives column 6.

The first line is the edge case there. If `a = [[1]]` is the whole text, the offset is 5 and `rfind` returns `npos`. Adding one wraps to 0, which is well defined for an unsigned type and is the right line start, so the result is line 1, column 6. Columns still count bytes, so text outside ASCII gives the same numbers as before. The public function keeps its signature and return type, so callers need no change.

Tests should pin exact positions, since that is where a slip would show. I would cover a refusal on the first line, one after a comment, one after a multi-line string containing line breaks and lone quotes, and one after a string with an escaped quote. An unclosed string and a comment without a final newline should both run to the end and give no result. I make no claim about speed in numbers: the set searches depend on the standard library, and only a measurement on large documents can tell how much is gained.

@@ -2,61 +2,60 @@
  * Walks the text once, keeping a stack of the open arrays and inline tables and what is expected
  * next: a key, a value or the rest of a line. Each key's depth is its own parts plus those of the
  * header or inline table around it, and each array adds one. The walk uses no recursion, so deep
- * nesting cannot exhaust its own stack, and it stops at the first place over the limit.
+ * nesting cannot exhaust its own stack, and it stops at the first place over the limit. Only
+ * then are the line and column of that place counted, from its offset.
  */
 #include "tool/toml_depth.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// What a key part may hold without quotes.
+constexpr std::string_view bare_key_chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
 struct Scanner {
     std::string_view text;
     std::size_t at = 0;
-    TextPosition position{1, 1};
 
     bool done() const { return at >= text.size(); }
     // Past the end this gives '\0', so callers may look ahead without a check of their own.
     char peek(std::size_t ahead = 0) const { return at + ahead < text.size() ? text[at + ahead] : '\0'; }
     bool starts(std::string_view what) const { return text.substr(at, what.size()) == what; }
-    // Every move goes through here, which keeps line and column in step with the offset. Columns
-    // count bytes.
-    void advance(std::size_t count = 1) {
-        for (; count > 0 && !done(); --count, ++at) {
-            if (text[at] == '\n') {
-                ++position.line;
-                position.column = 1;
-            } else {
-                ++position.column;
-            }
-        }
-    }
-    void skip_blanks() {
-        while (peek() == ' ' || peek() == '\t') advance();
-    }
-    void skip_comment() {
-        while (!done() && peek() != '\n') advance();
-    }
+    // Every move goes through here and stops at the end of the text. A search that finds nothing
+    // gives npos, which therefore moves to the end.
+    void move_to(std::size_t offset) { at = std::min(offset, text.size()); }
+    void advance(std::size_t count = 1) { move_to(at + count); }
+    void skip_blanks() { move_to(text.find_first_not_of(" \t", at)); }
+    void skip_comment() { move_to(text.find('\n', at)); }
     // A string of any of the four kinds; an unclosed one ends the text.
     void skip_string() {
         const char quote = peek();
         const std::string_view triple = quote == '"' ? "\"\"\"" : "'''";
         const bool multi_line = starts(triple);
+        // The characters that need a look; all others are passed over in one move. Only
+        // double-quoted strings have escapes, and in a multi-line string a newline is content.
+        std::string_view stops = quote == '"' ? "\"\\\n" : "'\n";
+        if (multi_line) stops.remove_suffix(1);
         advance(multi_line ? 3 : 1);
-        while (!done()) {
-            // Only double-quoted strings have escapes: the backslash and the character after it go
-            // together, so \" does not close the string.
-            if (quote == '"' && peek() == '\\') {
+        for (;;) {
+            move_to(text.find_first_of(stops, at));
+            if (done()) return;
+            if (peek() == '\\') {
+                // The backslash and the character after it go together, so \" does not close the
+                // string.
                 advance(2);
-            } else if (multi_line ? starts(triple) : peek() == quote) {
-                advance(multi_line ? 3 : 1);
-                return;
-            } else if (!multi_line && peek() == '\n') {
+            } else if (peek() == '\n') {
                 // The newline is left unread, so the main loop still sees the line end and expects
                 // a key again.
                 return;
+            } else if (multi_line && !starts(triple)) {
+                advance();  // a quote that is part of the content
             } else {
-                advance();
+                advance(multi_line ? 3 : 1);
+                return;
             }
         }
     }
@@ -73,11 +72,10 @@
             } else if (c == '.') {
                 ++parts;
                 advance();
-            } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-                       c == '-') {
-                advance();
             } else {
-                break;
+                const std::size_t run = at;
+                move_to(text.find_first_not_of(bare_key_chars, at));
+                if (at == run) break;
             }
         }
         if (at == start) advance();  // no key here: the parser says what is wrong
@@ -86,7 +84,7 @@
     // A number, date, boolean or anything else up to what ends a value.
     void skip_scalar() {
         const std::size_t start = at;
-        while (!done() && std::string_view(",]}#\n\r \t").find(peek()) == std::string_view::npos) advance();
+        move_to(text.find_first_of(",]}#\n\r \t", at));
         // At least one character is always taken, or the main loop would stand still on a stray
         // ']' such as the one closing a table header.
         if (at == start) advance();
@@ -100,9 +98,17 @@
     std::size_t depth;  // of the keys of an inline table, of the elements of an array
 };
 
-}  // namespace
+// The line and column of an offset, both counted from 1. Columns count bytes.
+TextPosition position_of(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return {static_cast<std::uint32_t>(newlines + 1), static_cast<std::uint32_t>(offset - line_start + 1)};
+}
 
-std::optional<TextPosition> first_nesting_deeper_than(std::string_view text, std::size_t max_depth) {
+// The walk itself: the offset of the first place over the limit, or nothing.
+std::optional<std::size_t> first_offset_deeper_than(std::string_view text, std::size_t max_depth) {
     Scanner s{text};
     std::vector<Open> open;
     std::size_t table_depth = 0;  // the parts of the last table header
@@ -111,7 +117,7 @@
     while (!s.done()) {
         s.skip_blanks();
         const char c = s.peek();
-        const TextPosition here = s.position;
+        const std::size_t here = s.at;
         if (c == '#') {
             s.skip_comment();
         } else if (c == '\n' || c == '\r') {
@@ -169,3 +175,11 @@
     }
     return std::nullopt;
 }
+
+}  // namespace
+
+std::optional<TextPosition> first_nesting_deeper_than(std::string_view text, std::size_t max_depth) {
+    const auto offset = first_offset_deeper_than(text, max_depth);
+    if (!offset) return std::nullopt;
+    return position_of(text, *offset);
+}
